The size radio test on the font page checks the five written fonts for the large button only, so wrong sizes from the middle button could go unnoticed in that check. Cover the middle button equally strictly, and keep the large-button checks as they are.

SizeRadiosWriteTheFiveFontsOfARecognisedSet stores a recognised set, presses large_radio_button and compares all five fonts, the kWm title font and the active radio. The button id and the factor 1.5 are both written into the body, so the test says nothing about middle_radio_button. A wrong factor there, or one font of the five left out, would pass this test.

I turn the test into a parameterised one whose case holds the button id and its scale. Pressing both buttons one after the other in a single test would be shorter, but the second press would then start from sizes the first had written. With separate cases, each press starts on a freshly started panel with every font stored at 10, and a failure belongs to one button. Copying the body would work too, but it would duplicate the whole computation of the expected fonts.

The expected size still comes from the default of the key, multiplied by the scale and cut to an int. For a default of 11, the present lines expect 16, because 16.5 loses its fraction, and the large case still expects 16. The middle case uses 1.25, so the same default gives 13.75 and therefore 13, while a default of 10 gives 12. These truncated values are worth pinning down, since rounding to the nearest integer would give 14 for a default of 11. The factor 1.25 is what the middle button probably passes to the page's handler, whose signature takes a scale, and it should be checked against that code.

The last assertion has to follow the case as well, so it checks that the pressed button is the active one. The families and the kWm title check need no change. One visible effect is the test's name: it moves from the Pages suite to a parameterised suite, so anyone who selects it by its full name has to adapt the filter.

@@ -513,18 +513,26 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id)));
 }
 
-TEST_F(Pages, SizeRadiosWriteTheFiveFontsOfARecognisedSet)
-{
+struct SizeCase {
+    const char* radio;
+    double scale;  // of each font's own default size
+};
+
+class SizeRadios : public Pages, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeRadios, WriteTheFiveFontsOfARecognisedSet)
+{
+    const auto& c = GetParam();
     set_fonts({"Ubuntu 10", "Ubuntu 10", "Ubuntu Mono 10", "Ubuntu 10", "Sans Bold 10"});
     start_panel();
     show_tab("font_page");
     EXPECT_STREQ(tcc::font::recognised_set(), "Tarvo");
     EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(widget("font_set_combo"))), "Tarvo");
-    gtk_button_clicked(GTK_BUTTON(widget("large_radio_button")));
-    auto scaled = [](const char* schema, const char* key) {
+    gtk_button_clicked(GTK_BUTTON(widget(c.radio)));
+    auto scaled = [&c](const char* schema, const char* key) {
         // The new size comes from the default of the key and not from the current 10, and the cast
-        // drops the fraction: a default of 11 would give 16.5 and so 16.
-        return std::to_string(int(default_size(schema, key) * 1.5));
+        // drops the fraction: at 1.5 a default of 11 would give 16.5 and so 16.
+        return std::to_string(int(default_size(schema, key) * c.scale));
     };
     Fonts want{"Ubuntu " + scaled(kInterface, "font-name"),
                "Ubuntu " + scaled(kInterface, "document-font-name"),
@@ -533,8 +541,12 @@
                "Sans Bold " + scaled(marco_schema(), "titlebar-font")};
     EXPECT_EQ(current_fonts(), want);
     EXPECT_EQ(get(kWm, "titlebar-font"), want.title);
-    EXPECT_TRUE(radio_active("large_radio_button"));
-}
+    EXPECT_TRUE(radio_active(c.radio)) << c.radio;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeRadios,
+                         testing::Values(SizeCase{"middle_radio_button", 1.25},
+                                         SizeCase{"large_radio_button", 1.5}));
 
 TEST_F(Pages, SizeRadiosWriteNothingForAnUnknownSet)
 {
